Converting a decoded picture into a plane's pixels works out the same answers again for every pixel. The inner loop of CopyPixels tests the mirror flag, the image's bit depth and the pixel format each time, and a 24-bit pixel also costs a call to KezMakeColor16. None of these answers can change within one picture. Please restructure the conversion so that they are settled once per picture and the pixel loops only read, convert and store. The resulting pixels, the accepted sizes and the return values must stay exactly as they are, mirrored or not, in both 565 and 555.

The conversion in CopyPixels is one pair of nested loops that serves every combination of input and output. For each pixel it computes the source address from x, choosing between x and width - 1 - x by desc.mirror. It then branches on bits == 16. A 16-bit pixel branches once more on mode, to choose between the stored value and To555, and a 24-bit pixel goes to KezMakeColor16 with mode as an argument.

The depth, the mode and the mirror flag are all fixed before the first row starts. Evaluating them in the innermost loop therefore gives the same answer width times height times. A 640 by 480 picture has 307200 pixels, so a 24-bit one makes 307200 calls to KezMakeColor16. That function is only declared in CKezDDSurface.h, so those are probably real calls and not inlined ones. Planes are loaded and reloaded through this path, so it is a sensible loop to make tight.

The combinations that matter are few. An image pixel is either a 565 word kept as it is, a 565 word reduced to 555, or three bytes turned into the owner's format. Mirroring is independent of that choice. I want one small type per kind of image pixel, with its size in bytes and a call operator, and one function template, ConvertRows, that walks the rows with whichever type it is given. CopyPixels then only chooses the type.

Writing separate loops by hand for each combination would also remove the branches, but the row addressing and the size check would be repeated, and the copies could drift apart. A function pointer per pixel would keep one loop but replace the branches with an indirect call, which defeats the purpose. A template keeps a single source for the loops and still lets the compiler inline the conversion.

For 24-bit pixels I could write the shifts for 565 and 555 directly in this file. That would put a second definition of the pixel formats next to KezMakeColor16, and colour keys are made with KezMakeColor16. If the two ever disagreed, a pixel meant to match the key would no longer match it. So the new code has to keep taking its values from KezMakeColor16.

That leads to one table per channel. KezMakeColor16 is documented to cut each channel to the format's bits, so a channel's contribution does not depend on the other two. Pixel24 asks KezMakeColor16 for each of the 256 levels of red alone, green alone and blue alone, and a pixel is the bitwise OR of three table entries. This takes 768 calls per picture whatever its size. A 24-bit picture with fewer than 768 pixels therefore makes more calls than today; a 16 by 16 one goes from 256 to 768. I accept that, because such pictures are cheap either way and the large ones gain far more.

Take a 24-bit pixel stored as the bytes 0x10, 0x80, 0xFF, which are blue, green and red in that order. Today the loop calls KezMakeColor16(mode, 0xFF, 0x80, 0x10). In 565, with five bits of red on top, six of green and five of blue, that is 0xFC02. With the tables, the red entry for 0xFF is 0xF800, the green entry for 0x80 is 0x0400 and the blue entry for 0x10 is 0x0002. Joined by OR they are again 0xFC02.

For a 16-bit pixel, take the bytes 0xE0, 0x07. Both the present loop and the new Read16 assemble them low byte first into 0x07E0, pure green. Pixel565 returns that value unchanged, and Pixel565To555 passes it through To555, which gives 0x03E0. I keep the byte assembly instead of copying whole rows with memcpy, because a copy would be right only on a little-endian machine and the present code makes no such assumption.

Mirroring changes direction but not result. Today a mirrored row writes x upwards and reads the source from its far end, so with width 4, x = 0 takes source pixel 3. In ConvertRows the source pointer always moves forward and the output position runs down instead, so source pixel 0 lands at x = 3 and source pixel 3 lands at x = 0. The pairs are the same; only the order in which they are written differs, and the image and the plane are separate buffers. The flag is tested once per row, outside the pixel loops.

The size check moves together with the loops that depend on it. It compares the width and height, requires pixels, and requires the image's pitch to hold a full row. Its bytes per pixel currently come from bits / 8; in the template they come from Pixel::kBytes, which is 2 for both 565 types and 3 for Pixel24. The value checked is then the same one the pointer advances by, so the two cannot disagree. A failed check still returns 0 before anything is written.

Row strides need care, since 24-bit BMP rows are padded to 4 bytes. A row of three such pixels holds 9 bytes at a stride of 12. Each row's pointer is computed afresh from y and GetPitch, so the padding is skipped however far the previous row advanced it. After the last pixel the pointer is at most one past the end of the row's data, which is still valid.

The final choice in CopyPixels depends on the depth and mode having been vetted earlier in the function. Today a depth other than 16 falls into the 24-bit branch, and a mode other than 565 goes to To555 for 16-bit input. In the new form the fallbacks are the other way round, with plain 565 last. That makes no difference as long as only 16 and 24 bits and the two known modes get that far, which is what the header promises for depth. I still have to check that these refusals stay ahead of the choice.

No caller has to change. CopyPixels keeps its signature and its 1 or 0 result, and everything new sits in the unnamed namespace. CKezDD16 reaches this code through plane->Load and only looks at whether the load succeeded. The comment at the top of the file should say where the decision is made and where the loops are, because a reader looking for them in CopyPixels will no longer find them there.

Tests should compare whole pictures and not single pixels. A 24-bit image in which each channel runs through all 256 levels, compared with KezMakeColor16 for every pixel in both modes, pins down the assumption behind the tables. A 16-bit image in 565 and 555 covers the other two types. Each should also run mirrored, with an asymmetric row and an odd width such as 3, so that a reversed order or a mishandled stride shows up. An image of a different size should still return 0 and leave the plane's pixels untouched.

@@ -3,7 +3,8 @@
  * of the presentation that owns it. Load remembers name and description, decodes the image, has
  * Create allocate the pixels and CopyPixels convert them, and sets the colour key last, because
  * Create clears it. Reload passes through Release and Load when a name is held, and through
- * CreateBlank when only the blank flag is set.
+ * CreateBlank when only the blank flag is set. CopyPixels settles the kind of image pixel, the
+ * plane's format and the mirroring once per picture; ConvertRows holds the loops.
  */
 #include "kezlib/dx/CKezDD16Plane.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char kSource[] = "dx\\CKezDD16Plane";
 constexpr int kBitDepthReportLine = 332;
+constexpr int kChannelLevels = 256;  // the values of one byte of a 24-bit pixel
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +32,11 @@
     for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
     }
     return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The stored 16-bit pixel: low byte first, whatever the machine's own order.
+uint16_t Read16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // The 565 pixel in 555: the lowest green bit goes.
@@ -37,6 +44,70 @@
     // After the shift the mask keeps red and the upper five green bits, and blue is taken
     // unshifted: 0xFFFF becomes 0x7FFF and pure green 0x07E0 becomes 0x03E0.
     return static_cast<uint16_t>((p >> 1 & 0x7FE0) | (p & 0x1F));
+}
+
+// The kinds of image pixel that ConvertRows reads. kBytes is the size of one pixel in the image;
+// the call gives that pixel in the plane's format.
+struct Pixel565 {
+    static constexpr size_t kBytes = 2;
+    uint16_t operator()(const uint8_t* p) const { return Read16(p); }
+};
+
+struct Pixel565To555 {
+    static constexpr size_t kBytes = 2;
+    uint16_t operator()(const uint8_t* p) const { return To555(Read16(p)); }
+};
+
+// A 24-bit pixel, through one table per channel. KezMakeColor16 cuts each channel on its own, so
+// the three parts joined are the colour that it gives for the three channels together.
+class Pixel24 {
+public:
+    static constexpr size_t kBytes = 3;
+
+    explicit Pixel24(int32_t mode) {
+        for (int i = 0; i < kChannelLevels; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            red_[i] = KezMakeColor16(mode, level, 0, 0);
+            green_[i] = KezMakeColor16(mode, 0, level, 0);
+            blue_[i] = KezMakeColor16(mode, 0, 0, level);
+        }
+    }
+
+    uint16_t operator()(const uint8_t* p) const {
+        // The 24-bit bytes lie in the order blue, green, red.
+        return static_cast<uint16_t>(red_[p[2]] | green_[p[1]] | blue_[p[0]]);
+    }
+
+private:
+    uint16_t red_[kChannelLevels];
+    uint16_t green_[kChannelLevels];
+    uint16_t blue_[kChannelLevels];
+};
+
+// Converts the whole image into the surface, each row reversed when mirrored; 1, or 0 with
+// nothing written when the image does not match the surface.
+template <typename Pixel>
+int ConvertRows(const CCGDat& image, const KezSurface16& s, bool mirrored, const Pixel& convert) {
+    const auto width = static_cast<size_t>(s.width);
+    // The loops below trust these sizes: a shorter pitch or a smaller image would make them read
+    // past the rows.
+    if (image.GetWidth() != s.width || image.GetHeight() != s.height || !image.GetPixels() ||
+        image.GetPitch() < Pixel::kBytes * width)
+        return 0;
+
+    for (int32_t y = 0; y < s.height; ++y) {
+        // Rows lie at the image's own stride: 24-bit BMP rows are padded to 4 bytes.
+        const uint8_t* p = image.GetPixels() + static_cast<size_t>(y) * image.GetPitch();
+        uint16_t* out = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+        if (mirrored) {
+            // The image is read forwards all the same: with width 4, source pixel 0 goes to
+            // x = 3 and source pixel 3 to x = 0.
+            for (size_t x = width; x > 0; --x, p += Pixel::kBytes) out[x - 1] = convert(p);
+        } else {
+            for (size_t x = 0; x < width; ++x, p += Pixel::kBytes) out[x] = convert(p);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -119,32 +190,10 @@
         return 0;
     }
     if (desc.mirror != 0 && desc.mirror != 1) return 0;
-    const auto bytesPerPixel = static_cast<size_t>(bits / 8);
-    const auto width = static_cast<size_t>(s->width);
-    // The loops below trust these sizes: a shorter pitch or a smaller image would make them read
-    // past the rows.
-    if (image.GetWidth() != s->width || image.GetHeight() != s->height || !image.GetPixels() ||
-        image.GetPitch() < bytesPerPixel * width)
-        return 0;
-
-    for (int32_t y = 0; y < s->height; ++y) {
-        // Rows lie at the image's own stride: 24-bit BMP rows are padded to 4 bytes.
-        const uint8_t* row = image.GetPixels() + static_cast<size_t>(y) * image.GetPitch();
-        uint16_t* out = s->pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-        for (size_t x = 0; x < width; ++x) {
-            // With width 4 and mirror 1, x = 0 reads source pixel 3 and x = 3 reads source pixel
-            // 0.
-            const uint8_t* p = row + (desc.mirror ? width - 1 - x : x) * bytesPerPixel;
-            if (bits == 16) {
-                const auto v = static_cast<uint16_t>(p[0] | p[1] << 8);
-                out[x] = mode == KEZ_PIXEL_565 ? v : To555(v);
-            } else {
-                // The 24-bit bytes lie in the order blue, green, red.
-                out[x] = KezMakeColor16(mode, p[2], p[1], p[0]);
-            }
-        }
-    }
-    return 1;
+    const bool mirrored = desc.mirror == 1;
+    if (bits == 24) return ConvertRows(image, *s, mirrored, Pixel24(mode));
+    if (mode == KEZ_PIXEL_555) return ConvertRows(image, *s, mirrored, Pixel565To555{});
+    return ConvertRows(image, *s, mirrored, Pixel565{});
 }
 
 int CKezDD16Plane::Create(CKezDD16* owner, int32_t width, int32_t height, int32_t systemMemory) {
